The quit job's tests leave three of its documented behaviours unchecked. It waits 300 ms before it acts, it removes the instance record and nothing beside it, and it ignores a record it cannot remove. Today a job that quits at once, or one that empties the record's whole folder, still passes.

Please have the tests check the wait and the survival of a neighbouring file, both when a shutdown hook is set and when the process ends by itself. Also cover a record whose removal fails: with the hook set, the quit must still print its line and call the hook once.

The comment on `spawn_quit_task` makes a precise promise. The job waits 300 ms, removes the instance record while ignoring any failure, prints "  quit from the page", and calls the shutdown hook or ends the process with status 0. The present checks cover the end of that sequence: the hook count is 1, the record is gone, and the process exits with 0. They say nothing about the wait, about other files in `.sorvani`, or about a removal that fails.

The wait is the easiest part to lose. It probably exists so that the reply to the quit request reaches the page before the server goes away, and a job without it would look perfectly healthy in the present tests. Suppose the job finishes 5 ms after the spawn. The record is gone and `f.shutdowns()` is 1, so the checks in `RemovesTheRecordPrintsAndCallsTheHook` hold. With a start time taken just before the spawn and compared with `kQuitWait` after the join, roughly 5 ms is less than 300 ms and the test fails.

I check the wait only as a lower bound. `std::chrono::steady_clock` never runs backwards, and the job cannot start its wait before the start time is taken, so a correct job always satisfies `EXPECT_GE`. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the job. The alternative is to look right after the spawn and assert that the record is still there. That would pin the order more tightly, but a test thread that stalls for 300 ms would make it fail, so I leave it out. The elapsed time therefore shows that the job takes long enough, not that the wait comes before the removal.

The second gap is how much the job removes. Both tests that write a record put it alone in its folder, so `EXPECT_FALSE(std::filesystem::exists(record))` cannot tell removing `studio.json` from clearing `.sorvani`. I want a second file next to the record, with a text of its own, and a comparison of that text after the quit. If the job cleared the folder, the present check would still pass, while `read_text` on the neighbour would give an empty string instead of `{"kept":true}` and the new check would fail. Comparing the text rather than mere existence also catches a file that was truncated or rewritten.

Both of these apply to the death test as well. Its options set no hook, so the job ends the process itself, and that may be a separate branch after the removal. The parent can take the start time before `EXPECT_EXIT` and read it afterwards, because the macro returns only once the child has ended and the child's wait lies inside that span. Starting the child adds to the measured time, which is harmless for a lower bound. The neighbour is written before the fork and read by the parent, relying on the shared file system just as the existing record check does.

The third gap is the ignored failure. A missing record is already a case of its own, but a missing file is the mildest failure there is, and `std::filesystem::remove` does not even treat it as an error. I need a path that exists and refuses to go. Taking write permission away from the folder would not work when the tests run as root. A folder that stands at the record's path and holds a file works for any user, because `std::filesystem::remove` deletes only empty folders.

That setup rests on a premise, so the new case proves it first. It calls `std::filesystem::remove` with an error code and asserts that the code is set. If a platform ever allowed that removal, the test would stop there instead of quietly repeating the missing-record case. Afterwards it expects the printed line, one hook call, the wait and the untouched neighbour. I do not assert that the folder itself is still there, since the documented promise is only that the failure is ignored.

The neighbour is needed in three tests, so a small helper, `add_neighbour`, writes it and returns its path, and the expected text is a constant shared by the write and the comparisons. The 300 ms is a named constant for the same reason. I considered wrapping the capture, spawn and join in a helper too, but that would rewrite working tests and hide the order of capture and spawn, which matters to them. The unnamed namespace near the top is empty and is a natural home for these few definitions.

One comment has to change with this. It says output is captured before the spawn because the job may print at once, which contradicts a test that now requires a wait of 300 ms. Capturing first is still right, because it means no output can be missed however the job is timed, so the comment should give that reason.

The existing assertions stay as they are, and the work is confined to the tests, so the job itself behaves as before. The new case adds at least the job's own 300 ms to the suite, which is an acceptable price. What the tests should pin down in the end is a quit that takes at least 300 ms, leaves the neighbour's text intact, and still reaches the hook when the record refuses to be removed.

@@ -20,6 +20,20 @@
 namespace sorvani::server {
 namespace {
 
+// How long the quit job waits before it acts. The tests check it as a lower bound only, since a
+// busy machine may take any time longer.
+constexpr std::chrono::milliseconds kQuitWait{300};
+
+constexpr char kNeighbourText[] = "{\"kept\":true}";
+
+// Puts a second file into the record's folder. The quit removes the record alone, so this file has
+// to be there afterwards with its text unchanged.
+Path add_neighbour(const Path& record) {
+  const Path neighbour = record.parent_path() / "neighbour.json";
+  std::ofstream(neighbour) << kNeighbourText;
+  return neighbour;
+}
+
 }  // namespace
 }  // namespace sorvani::server
 
@@ -40,6 +54,9 @@
   const Path record = home / ".sorvani" / "studio.json";
   std::filesystem::create_directories(record.parent_path());
   std::ofstream(record) << "{}";
+  const Path neighbour = add_neighbour(record);
+  // Taken before the fork, so the child's whole life, its wait included, lies after it.
+  const auto started = std::chrono::steady_clock::now();
   // The job runs on the runtime's threads while the child's main thread sleeps. If the process has
   // not ended after ten seconds the child exits with 3, so a job that does nothing cannot pass for
   // a clean quit with 0.
@@ -58,6 +75,8 @@
   // Memory changed in the child is lost to the parent, but the file system is shared, so the
   // removal shows here.
   EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kQuitWait);
+  EXPECT_EQ(testing::read_text(neighbour), kNeighbourText);
   std::filesystem::remove_all(home);
 }
 
@@ -66,14 +85,18 @@
   const Path record = f.home() / ".sorvani" / "studio.json";
   std::filesystem::create_directories(record.parent_path());
   std::ofstream(record) << "{}";
+  const Path neighbour = add_neighbour(record);
   ::testing::internal::CaptureStdout();
-  // Output is captured before the spawn because the job may print at once; joining it settles the
-  // output, the count and the record before they are checked.
+  // Output is captured before the spawn so that nothing the job prints can be missed, however it is
+  // timed; joining it settles the output, the count and the files before they are checked.
+  const auto started = std::chrono::steady_clock::now();
   auto job = spawn_quit_task(f.shared_state());
   ASSERT_TRUE(f.run([&] { return job.join(); }).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  quit from the page\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kQuitWait);
   EXPECT_EQ(f.shutdowns(), 1);
   EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(testing::read_text(neighbour), kNeighbourText);
 }
 
 }  // namespace
@@ -81,6 +104,28 @@
 
 namespace sorvani::server {
 namespace {
+
+// A folder with a file in it stands where the record belongs. Removing it as a file fails for every
+// user, root included, which taking away the folder's permissions would not.
+TEST(SpawnQuitTask, ARecordThatCannotBeRemovedStillPrintsAndEnds) {
+  testing::StateFixture f;
+  const Path record = f.home() / ".sorvani" / "studio.json";
+  std::filesystem::create_directories(record);
+  std::ofstream(record / "inside.json") << "{}";
+  const Path neighbour = add_neighbour(record);
+  // Guards the premise: if this removal worked, the test would only repeat the one below.
+  std::error_code refused;
+  std::filesystem::remove(record, refused);
+  ASSERT_TRUE(refused);
+  ::testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
+  auto job = spawn_quit_task(f.shared_state());
+  ASSERT_TRUE(f.run([&] { return job.join(); }).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  quit from the page\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kQuitWait);
+  EXPECT_EQ(f.shutdowns(), 1);
+  EXPECT_EQ(testing::read_text(neighbour), kNeighbourText);
+}
 
 TEST(SpawnQuitTask, WithoutAnInstanceRecordStillPrintsAndEnds) {
   testing::StateFixture f;
